A MeshRenderer whose colour is translucent does not show the colour it was given. Drawing sends the far side of the shape to the canvas as well as the near side, so a cube or cylinder at alpha 0.5 is laid over the scene twice and looks much more solid than asked. This matters for the debug view of the navigation bake, where one needs to see through the shapes. A translucent cube or cylinder should cover each spot once, at any rotation or mirroring. Opaque meshes must draw exactly as they do today.

At present drawWorld turns every index of the mesh into a transformed point, drops z with xy(), and passes the complete list to drawTriangles with the renderer's colour. Nothing looks at which way a triangle faces. A closed shape therefore reaches the canvas twice over the same area, once through the triangles nearer the viewer and once through those on the far side. With an opaque colour this is invisible, because the second layer repaints the same value. With alpha below 1 the two layers probably blend one after the other, since drawTriangles takes a plain list of filled triangles and has no means of knowing that they belong to one surface.

The unit cube shows it with numbers. It has 12 triangles, so 36 points go out. Unrotated, the four faces parallel to the z axis collapse to lines, and the faces at z = 0.5 and z = -0.5 both land on the same unit square. With white at alpha 0.5 over black, ordinary blending gives 0.5 after the first square and 0.75 after the second. The user asked for 0.5. With the new lines only one of the two squares remains, which is 6 points, and the result is 0.5.

The winding already carries what I need. The triangles of a Mesh run counter-clockwise seen from outside, so after projection the near and far sides of a closed shape turn in opposite directions. The sign of the projected area tells them apart. For a convex shape, and both the cube and the cylinder are convex, the triangles of one sign cover the whole silhouette exactly once. Triangles seen edge-on have no area and belong to neither side, so leaving them out loses nothing.

The simplest rule would be to keep the counter-clockwise triangles always. I don't want that, because MeshFilter::mesh is a public field and may hold a flat, one-sided sheet. If such a sheet is wound clockwise in the x-y plane, a fixed rule makes it vanish as soon as its colour becomes translucent. Instead oneSide sums the projected area of each winding and keeps the larger one. A closed shape gives two sums that are equal up to rounding, and either choice covers the same silhouette. A one-sided sheet has only one non-zero sum, so it is kept whichever way it is wound.

Choosing by area also deals with mirroring. A negative scale on x or y reverses every projected winding of an unrotated shape, but it only swaps the two sums, so the shape is still covered once. Rotation needs no special case either, because the test runs on the points after transformPoint. I compute the area from differences to the first corner, which keeps the magnitudes small for an object far from the origin.

Another route is to remove the far side when the mesh is built. That fails at once, since the same arrays also serve the navigation bake, which needs the full solid, and since which side is far depends on the object's rotation. The decision belongs in drawing, on a temporary list of points.

I apply the filter only when color.a < 1. At alpha 1 the complete list still goes to drawTriangles unchanged, so opaque output cannot shift, and the extra pass and its second vector cost nothing there. The colour is read on every draw, so fading a mesh takes effect immediately. One limit remains: a concave mesh can have several layers with the same winding, and those still overlap. Solving that would need real depth handling, so the comment on oneSide states the convex assumption.

A test should draw a white cube at alpha 0.5 over a black background and check that its centre is about half grey rather than three quarters. The same check is worth repeating with a rotated cube and with a negative x scale. A single clockwise triangle at alpha 0.5 should still appear, and an opaque cube should match its present picture. How the canvas blends triangles within one call still has to be checked against its implementation.

@@ -2,11 +2,13 @@
  * Builds the vertex and index arrays of two unit shapes, puts them on new objects and flattens
  * them into triangles for the canvas. The face and cap helpers append to a mesh under
  * construction, so each notes the vertex count first and offsets its indices by it. Drawing checks
- * the whole mesh before it looks up a vertex.
+ * the whole mesh before it looks up a vertex. A translucent mesh is drawn from one side only, so
+ * that its far side doesn't blend in a second time.
  */
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/render/world_canvas.h"
@@ -44,6 +46,33 @@
         const int a = center + 1 + i, b = center + 1 + (i + 1) % kCylinderSegments;
         m.triangles.insert(m.triangles.end(), {center, up ? b : a, up ? a : b});
     }
+}
+
+// Twice the area of a flat triangle: positive when a, b, c turn counter-clockwise, negative when
+// they turn clockwise and 0 when the triangle is seen edge-on.
+float signedDoubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// The triangles of one winding out of a projected list, three points each. The near and far sides
+// of a closed shape wind opposite ways, and for a convex one either side alone covers the whole
+// outline once. The winding with more area is kept, so a one-sided sheet survives whichever way
+// it faces.
+std::vector<Vec2> oneSide(const std::vector<Vec2>& points) {
+    float counterClockwise = 0, clockwise = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const float area = signedDoubleArea(points[i], points[i + 1], points[i + 2]);
+        (area > 0 ? counterClockwise : clockwise) += std::abs(area);
+    }
+    const float sign = counterClockwise >= clockwise ? 1.0f : -1.0f;
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Vec2 a = points[i], b = points[i + 1], c = points[i + 2];
+        if (signedDoubleArea(a, b, c) * sign > 0) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
 }
 
 Object& makeShape(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh) {
@@ -120,6 +149,9 @@
     points.reserve(mesh->triangles.size());
     const Transform& t = transform();
     for (int i : mesh->triangles) points.push_back(t.transformPoint(mesh->vertices[i]).xy());
+    // Both sides of a closed shape land on the same area. An opaque colour hides that, but a
+    // translucent one would be laid down twice: alpha 0.5 would cover like 0.75.
+    if (color.a < 1) points = oneSide(points);
     canvas.drawTriangles(points, color);
 }
 
